Only the large-file test in the copy rate tests checks what the job screen says of a drive once a run is over. The slow read-back, drive speed and quit-and-resume tests finish without looking at the drive's row, so a leftover rate or time left would pass there. Nothing checks that a completed job still reads correctly after the application is started again. Each of these runs should end with the row showing its copies verified, none failed, no rate and no time left. A completed job should also keep that row, its status and its copy time over a restart.

The job screen reads a drive's state from the row that `get_snapshot` returns, and these tests exist to hold that row to what the drive really does. The end of a run matters as much as its middle: a finished job that still shows a speed, or a time left, tells the user to wait for work that is already done. I want every run in this file to be judged at its end by the same standard.

At present the large-file test waits for `"complete"`, calls `get_snapshot`, and expects `bytesPerSec` to be 0.0 and `secondsLeft` to be null. That is the right idea, but it says nothing about the row's `verified`, `total` and `failed` counts. The lines are also written out in place, so no other test benefits from them.

The other endings are weaker. The slow read-back test finishes on `judged` and `off`, which concern the quality of the time-left figures during the run. The speed test finishes on the ratio between `drive_speed` and the pace the copies kept. The quit-and-resume test finishes on `copySeconds` and `copiedBytes` from the job summary. None of those closing checks says anything about the drive's row after the run.

A concrete case shows the gap. Suppose the speed test's job ends with its copies verified, but the row still carries a `bytesPerSec` of 5000000.0 and a `secondsLeft` of 3. The closing `EXPECT_NEAR` compares two speeds that were already measured, so it passes and the stale row goes unseen. With a look at the row after the end, the same input fails twice, once for the rate and once for the time left, and the message prints the row itself.

I put that look into one fixture helper, `expect_at_rest`. It takes the job's id, asks for the snapshot, and expects `verified` to equal `total`, `failed` to be 0, `bytesPerSec` to be 0.0 and `secondsLeft` to be null. A row with 2 verified of 2, none failed, no rate and a null time passes; a row with 1 verified and 1 failed of 2 is rejected on both counts. Comparing against the row's own `total` spares each test from passing in how many files it put on the card.

The helper does not wait for the run to end, and that is deliberate. In the quit-and-resume test, `second_run` is the upper bound on the copy time that the resumed run may add. If the helper waited, it would be tempting to call it in place of `wait_run_ended`, and the time of the snapshot would then slip into that bound and loosen it. So each test does its own waiting, and the look at the row comes after the timings are taken.

For the slow read-back and speed tests this means one extra wait for `"complete"` before the look. Having seen the last copy verified is not the same as the run being over, because the runner probably still has to store its final status. Asking for the row too early could find a rate that is still legitimate. The wait comes after the existing checks, so neither the measured `end` nor `seconds` is affected by it.

The second gap is the restart. The quit-and-resume test already sets the application up again over the same folders, but it does so for a job that was interrupted and comes back as `"stopped"`. A job that had completed takes a different path: nothing is running, nothing should be resumed, and its row has to come from what was stored. That is the state in which a user will most often open an old job, so it deserves a case of its own.

That case needs the same setup steps the quit-and-resume test spells out: the folders, `setup_app` with the in-memory credential store and the recording opener, and the job runner with plain options. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `start_again`. The caller still resets `state_` itself, since the existing test takes `first_run` between the reset and the new setup, and that measurement has to stay where it is. As a failed `ASSERT_TRUE` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to use an empty `state_`.

The new case copies two 2 MiB files at 4 MiB a second, which keeps it short while still giving a copy time worth comparing. Writing 4 MiB at that pace takes a second at the least, so I expect `copySeconds` to be at least 0.9, the same margin the quit-and-resume test allows for two such files. After the restart, the status must still be `"complete"` and the copy time must equal the earlier value exactly. If it is 1.1 before, then 1.1 passes and 0.0 fails. Equality is fair because no copying takes place in between.

I considered checking the interrupted job's row between the restart and the resume as well. I leave it out, because what a stopped job with work remaining should show as its time left is a separate question, and the checks I am reusing describe a job with nothing left to copy. The resumed job does get the look once it completes, which also confirms that the copies of both runs together make up the row's total.

The existing tolerances and bounds stay as they are, and the large-file test keeps its two closing expectations, now through the helper and joined by the counts. The new case looks at the row twice, so I add a `SCOPED_TRACE` before the second look. Without it, a failure inside the helper would name the same line for both, and it would be harder to tell whether the row was wrong from the start or only after the restart.

@@ -57,6 +57,30 @@
       put_file(dir_ / "card" / fmt::format("DCIM/IMG_{:04}.JPG", i + 1),
                random_bytes(sizes[i], static_cast<std::uint32_t>(i + 1)));
     }
+  }
+
+  // The page's look at a job whose run completed: the drive's copies all verified, none failed,
+  // no rate and no time left. It does not wait for the run to end.
+  void expect_at_rest(const std::string& id) {
+    auto snapshot = call("get_snapshot", {{"jobId", id}});
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    const Json& d = (*snapshot)["destinations"][0];
+    EXPECT_EQ(d["verified"].get<int>(), d["total"].get<int>()) << d.dump();
+    EXPECT_EQ(d["failed"].get<int>(), 0) << d.dump();
+    EXPECT_EQ(d["bytesPerSec"], 0.0) << d.dump();
+    EXPECT_EQ(d["secondsLeft"], nullptr) << d.dump();
+  }
+
+  // The next start, once the test has let the application's state go: the application set up
+  // again over the same folders, its job runner without the test's hooks.
+  void start_again() {
+    AppFolders folders{dir_ / "data", dir_ / "cache", dir_ / "bin", dir_ / "bin"};
+    auto state = setup_app(folders, blocking_, system_clock(),
+                           {platform::memory_credential_store(), std::make_shared<platform::RecordingOpener>()});
+    ASSERT_TRUE(state) << state.error().text();
+    state_ = *state;
+    pipeline::RunnerOptions options;
+    pipeline::install_job_runner(*state_, options);
   }
 
   std::unique_ptr<FaultDrive> drive_;
@@ -99,10 +123,7 @@
   EXPECT_LT(d["secondsLeft"].get<double>() * rate, bytes_left - 4.0 * MiB) << d.dump();
 
   EXPECT_EQ(wait_run_ended(id), "complete");
-  auto after = call("get_snapshot", {{"jobId", id}});
-  ASSERT_TRUE(after) << after.error();
-  EXPECT_EQ((*after)["destinations"][0]["bytesPerSec"], 0.0);
-  EXPECT_EQ((*after)["destinations"][0]["secondsLeft"], nullptr);
+  expect_at_rest(id);
 }
 
 // A drive that reads back at a pace of its own, slower than the card but beside its writing (it
@@ -146,6 +167,9 @@
   }
   EXPECT_GE(judged, 30) << "copied in " << end << " s";
   EXPECT_EQ(off, "") << "copied in " << end << " s";
+
+  EXPECT_EQ(wait_run_ended(id), "complete");
+  expect_at_rest(id);
 }
 
 // The speed the new-job screen shows for a drive, and goes by for its estimate, is the pace a job's
@@ -166,6 +190,9 @@
   const double kept = 64.0 * MiB / seconds / 1e6;
   EXPECT_NEAR(speed->get<double>() / kept, 1.0, 0.25) << "drive_speed " << speed->get<double>() << " MB/s, the job's copies "
                                                        << kept << " MB/s";
+
+  EXPECT_EQ(wait_run_ended(id), "complete");
+  expect_at_rest(id);
 }
 
 // A run quit in the middle of its copies leaves the time they took with the job: after the next
@@ -182,13 +209,7 @@
   const double first_run = std::chrono::duration<double>(SteadyClock::now() - started).count();
 
   // The next start: the job was left "running" and is stopped; resumed, it copies the rest.
-  AppFolders folders{dir_ / "data", dir_ / "cache", dir_ / "bin", dir_ / "bin"};
-  auto state = setup_app(folders, blocking_, system_clock(),
-                         {platform::memory_credential_store(), std::make_shared<platform::RecordingOpener>()});
-  ASSERT_TRUE(state) << state.error().text();
-  state_ = *state;
-  pipeline::RunnerOptions options;
-  pipeline::install_job_runner(*state_, options);
+  ASSERT_NO_FATAL_FAILURE(start_again());
   auto quit = jobs::build_job_summary(*state_->store, id, nullptr, {});
   ASSERT_TRUE(quit) << quit.error().text();
   EXPECT_EQ((*quit)["status"], "stopped");
@@ -209,6 +230,32 @@
   EXPECT_GE(copy, quit_copy + 0.9) << done->dump();
   EXPECT_LE(copy, quit_copy + second_run) << done->dump();
   EXPECT_EQ((*done)["copiedBytes"], 8 * MiB);
+  expect_at_rest(id);
+}
+
+// A job that completed stays at rest over a quit: after the next start the page's look at it
+// still has its copies verified, no rate and no time left, and its copy time is what it was.
+TEST_F(CopyRateTest, ACompletedJobIsStillAtRestAfterTheNextStart) {
+  drive_writes_at(4 * MiB);
+  put_card({2 * MiB, 2 * MiB});
+  const std::string id = start_job({drive_->path()}, "");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(wait_run_ended(id), "complete");
+  expect_at_rest(id);
+  auto before = jobs::build_job_summary(*state_->store, id, nullptr, {});
+  ASSERT_TRUE(before) << before.error().text();
+  // Two 2 MiB copies at 4 MiB a second took a second at the least.
+  const double copy = (*before)["copySeconds"].get<double>();
+  EXPECT_GE(copy, 0.9) << before->dump();
+
+  state_.reset();
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  SCOPED_TRACE("after the next start");
+  expect_at_rest(id);
+  auto after = jobs::build_job_summary(*state_->store, id, nullptr, {});
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ((*after)["status"], "complete");
+  EXPECT_EQ((*after)["copySeconds"].get<double>(), copy) << after->dump();
 }
 
 }  // namespace
